The field editor tests leave gaps around "Save Changes?". Nothing checks that moving through unchanged records, or closing an unchanged text, asks nothing. Nothing checks that answering No while moving on restores the old text and still moves. The date editor is not tested with a stored date or with the answer No. The check for the "File ... saved." message also compares iterators from separate copies of the message list, so its result is meaningless. Please cover these cases and make that check reliable, because a wrong or missing question costs users their data.

The field editor has one decision that really matters to a user: whether it asks "Save Changes?", and what happens to the value after the answer. UFieldEditor.h describes it as a question for a changed value, where Yes posts and No cancels. I want the tests to pin both halves of that. The question must stay away when nothing was changed, and No must leave the stored value alone however the user leaves the record.

The click test at the end of the group shows the gap well. It opens the text editor on the second row, reads the memo and rejects the window, then checks only that the text shown was "b2". If the editor began to treat mere display as a change, the fixture would answer the question and this test would still pass. Expecting an empty message list after the click closes that hole with one line.

Closing is not the only way out of a record, so I also want a test that walks through the rows without typing. Starting at the first body cell, it triggers acNext twice and acPrior once, then rejects. The memo should show "b1", "b2", "b3" and "b2" in that order, and the message list should be empty. Recording the texts in one vector makes a failure show the whole path instead of a single wrong value.

The No answer needs a moving case too, because moving combines two steps: dropping the pending value and going to the neighbouring record. A mistake in their order could post the value, stay on the record, or carry the typed text into the next one. The test types "not kept" into the first row, answers No, and triggers acNext. It expects "b2" there, then "b1" after acPrior. Exactly one question may have been asked, and the table must still hold "b1". Going back is important, since it shows that the row in the grid's data was restored as well as the row in the database.

In the header, AskToSave, Next and Prior all return void, so No cannot be meant to block the move; it only cancels the edit. That is why I expect the move to go ahead. I have not read their bodies, so this rests on the declarations and on the description of the navigation.

The date editor has its own view with a picker, so the text cases do not vouch for it. The test just before the new one ends by checking that a date written to the third row starts with "2020-02-03". I add the opposite direction: the first row stores 2001-01-01, the picker should show that date, and after setting it to 2020-02-03 and answering No the table should still give "2001-01-01". I keep the substr(0, 10) comparison from the existing check, because a stored value may carry a time part and only the day matters here.

The file test has a different weakness. Messages() returns its vector by value, so the expression with std::find calls it three times and gets three separate vectors. The search starts in one copy, is bounded by the end of a second, and its result is compared with the end of a third. That is undefined behaviour. Suppose the list holds the question and the "File ... saved." text. The search may stop at the right element, or it may return the second copy's end, which differs from the third copy's end and therefore passes without having found anything.

With one local copy, begin and end belong to the same vector. The same two messages then give an iterator to the matching element, and a list without the saved text gives shown.end(), which fails the expectation as it should. I considered comparing the whole list, as the new tests do, but this test also loads a file and answers a question, and the order of those messages is not what it is about. Keeping the search preserves its intent. The file uses std::find without including <algorithm> itself, so I include that header rather than depend on another one bringing it in.

I also considered a fixture helper that opens a cell and runs a step in the editor. It would shorten the new tests slightly, but the existing ones spell out the current index, WhenModal and mniEditCell, and the click test opens the editor by another route. Following the same layout keeps the tests easy to compare and leaves the fixture as it is.

What is worth pinning is the complete message list in the new cases: empty where nothing changed, and exactly one "Save Changes?" where a value was refused. That catches a missing question, a repeated one and an unexpected error box alike. The checks on the table come on top, because a correct question followed by a wrong write would still lose data. All of this concerns the tests alone, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "BrowseTestEnv.h"
 #include "app/UAppConfig.h"
@@ -86,6 +88,47 @@
     EXPECT_EQ(f.dsQuery->DisplayText(1, 1).toStdString(), "b2");
 }
 
+TEST_F(FieldEditors, AnsweringNoWhenMovingOnRestoresTheFieldAndMoves) {
+    TSqlForm& f = Open();
+    f.SqlGrid->setCurrentIndex(f.dsQuery->index(0, 1));
+    std::string next, back;
+    WhenModal([&](QWidget* modal) {
+        Memo(modal)->selectAll();
+        Memo(modal)->insertPlainText("not kept");
+        Answer = false;
+        Editor(modal)->acNext->trigger();
+        next = Memo(modal)->toPlainText().toStdString();
+        Editor(modal)->acPrior->trigger();
+        back = Memo(modal)->toPlainText().toStdString();
+        Editor(modal)->reject();
+    });
+    f.mniEditCell->trigger();
+    EXPECT_EQ(next, "b2");
+    EXPECT_EQ(back, "b1");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Save Changes?"}));
+    EXPECT_EQ(Body(1), "b1");
+}
+
+TEST_F(FieldEditors, MovingThroughUnchangedRecordsAsksNothing) {
+    TSqlForm& f = Open();
+    f.SqlGrid->setCurrentIndex(f.dsQuery->index(0, 1));
+    std::vector<std::string> seen;
+    WhenModal([&](QWidget* modal) {
+        auto note = [&] { seen.push_back(Memo(modal)->toPlainText().toStdString()); };
+        note();
+        Editor(modal)->acNext->trigger();
+        note();
+        Editor(modal)->acNext->trigger();
+        note();
+        Editor(modal)->acPrior->trigger();
+        note();
+        Editor(modal)->reject();
+    });
+    f.mniEditCell->trigger();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b1", "b2", "b3", "b2"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FieldEditors, AReadOnlyResultSaysSoAndOffersNoLoad) {
     TSqlForm& f = Open("select id, body from notes where id > 0 group by id, body");
     f.SqlGrid->setCurrentIndex(f.dsQuery->index(0, 1));
@@ -128,7 +171,8 @@
     f.mniEditCell->trigger();
     EXPECT_EQ(Body(3), "line one\r\nline two");
     EXPECT_EQ(test::ReadWholeFile(out), "line one\r\nline two\r\n");
-    EXPECT_NE(std::find(Messages().begin(), Messages().end(), "File " + out + " saved."), Messages().end());
+    const std::vector<std::string> shown = Messages();  // one copy: each call returns another
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "File " + out + " saved."), shown.end());
 }
 
 TEST_F(FieldEditors, TheDateEditorWritesADateAndShowsNullForAnEmptyValue) {
@@ -149,6 +193,24 @@
     EXPECT_EQ(Scalar("select born from notes where id = 3").substr(0, 10), "2020-02-03");
 }
 
+TEST_F(FieldEditors, TheDateEditorShowsTheStoredDateAndKeepsItOnNo) {
+    TSqlForm& f = Open();
+    f.SqlGrid->setCurrentIndex(f.dsQuery->index(0, 2));
+    QDate shown;
+    WhenModal([&](QWidget* modal) {
+        auto* picker = modal->findChild<QDateTimeEdit*>("dtpData");
+        ASSERT_NE(picker, nullptr);
+        shown = picker->date();
+        picker->setDateTime(QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)));
+        Answer = false;
+        Editor(modal)->reject();
+    });
+    f.mniEditCell->trigger();
+    EXPECT_EQ(shown, QDate(2001, 1, 1));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Save Changes?"}));
+    EXPECT_EQ(Scalar("select born from notes where id = 1").substr(0, 10), "2001-01-01");
+}
+
 TEST_F(FieldEditors, AnEditorWithoutADataSourceShowsNothing) {
     QWidget owner;
     TStringEditor editor(&owner);
@@ -165,6 +227,7 @@
     });
     f.SqlGridCellClick(f.dsQuery->index(1, 1));
     EXPECT_EQ(shown, "b2");
+    EXPECT_TRUE(Messages().empty());  // nothing changed: no question
 }
 
 // ---- font text ----------------------------------------------------------------------------------
